The write-and-read-back test checks only the bundled estuary scenario, and its comparison skips settings that shape a run: the reference date, the length and time units, the channel table, the outflow choice, the steepness of the lateral inputs and whether they borrow the first boundary's concentrations. A writer that dropped one of these would still pass, although it promises the same scenario bit for bit. Please have the comparison cover them, and also round-trip small scenarios with calendar dates, a step change in the driver, a free outflow, a channel table, and settings with long decimals.

The writer's header promises that a scenario read back is the same scenario bit for bit. The present round-trip test states that claim in its comment, "Every field is compared with exact equality", but the comparisons do not bear it out. They go from title, points and the tolerances to non_negative, then to start, outputs, the two ends, the boundaries, the laterals, the profile, the parameters and the constituents. ScenarioDocument has further fields that decide what a run computes, and the test passes over them without a word.

The missing ones include reference_date, length_unit, length_factor, time_model, time_days, the geometry table, outflow, steepness and from_first_boundary. None of them is decoration. The outflow selects the condition at the second end, the geometry replaces the built-in area and dispersion laws, and the unit factors convert between file and model values. Losing any of them in a copy gives a different run with no complaint from the reader, provided the reader has a default for the missing entry.

A concrete case shows the gap. Take a small scenario whose outflow is Outflow::kFree and suppose the writer forgot that entry. The reader gives Outflow::kFixedConcentration when no outflow key is set, so the copy would come back with a fixed second end. Under the present comparisons that document passes, because outflow is never mentioned. With outflow compared, kFree against kFixedConcentration fails at once.

There is a second weakness: the only document that makes the trip is the bundled estuary. Comparing more fields on that one scenario helps only as far as the scenario sets them to something other than the reader's default. If it has no reference date, for instance, then comparing two empty optionals proves nothing about dates. So I need both a wider comparison and inputs that exercise the fields.

I turn the body of comparisons into an expect_same overload for two ScenarioDocument values, next to the existing one for Series. The alternative is to write a few targeted assertions in each new test, but then each test would check its own favourite field and miss collateral damage elsewhere, such as a channel table that disturbs the boundaries. One shared comparison makes every round trip check the same list, and a new field of the document needs to be entered in one place.

Some fields stay out on purpose, and the comment should say so instead of claiming every field. The copy lies in another folder, so the document's file, the sources of the tables and their line numbers can legitimately differ, and the output paths depend on how the writer expresses them. I also leave out the reference date's original text and compare the moment, meaning its days and day_fraction, since that is what fixes the origin of time. The comment names each of these exclusions.

The constituent loop runs to a literal 6. That suits the built-in pools, but a shared helper should not index b.constituents before knowing how many there are. I assert that both sizes match and then loop over the actual size. The assertion returns from the helper only, which is enough here because nothing after the helper call depends on it.

For dates, the existing reader test already prepares the right files: a reference date of 2024-02-27, output times of 2024-02-28T12:00:00 and 2024-03-01, and a driver keyed by date. I let that preparation become a function returning the files, so that the reader test and the new round trip use identical input. The reader test keeps its assertions unchanged. Copying the string replacements into a second test would mean two sets of hard-coded lengths, 11 and 20, to keep right.

With that input the first read gives outputs of 1.5 and 3.0 days and driver times of -1.0 and 20.0. The copy must give the same values whether the writer chooses to express them as days or as dates. I check those numbers on the copy directly, and I assert that its reference date is present, so the test cannot be satisfied by two documents that both lost the date. At present no assertion would notice the date disappearing from a written file.

A step change is a time written twice, which the table format explicitly permits. I use driver rows at -1, 2.5, 2.5 and 20 with factors 1, 1, 1.5 and 0.1. A writer that merged equal keys would return three rows, and one that reordered them would swap 1 and 1.5 at 2.5. Checking both the times and the factor column on the copy pins both mistakes, and the comparison covers the rest of the document.

For the free outflow and the channel table I set the fields on a document already read, not in the TOML text. The layout's spelling of those entries is the business of the writer and the reader, and the tests only need the two to agree. The table has three rows that start and finish at the scenario's own ends, because a table must cover the reach, with positive areas and dispersions. Values such as 100.0 / 3.0 and 1e6 / 7.0 have no short decimal form, so rounding to a few digits would show. This assumes the first end lies below the second, which probably holds because the lateral flow accumulates from the first end onwards.

The numeric settings get a similar treatment. Multiplying tau, kappa, alpha, the tolerances, the steepness, a lateral flow and a constituent factor by 1.1 keeps their signs and stays close to values the reader already accepts. For example, 0.1 becomes 0.11000000000000001, which a writer limited to six digits would return as 0.11; exact equality rejects that. I flip non_negative as well, so at least one of the two scenarios compared elsewhere carries the opposite value. I leave the reaction parameters as they are, because one of them is documented as unused and the writer may be entitled to omit it.

Each small round trip needs a fresh folder, a write, a read and a clean-up, so a helper beside read_small does that and returns the document. The bundled test keeps its own sequence because it also needs the list of written files, whose count of 8 must stay checked. It now removes its folder before comparing, which is safe since both documents are in memory by then.

These tests rest on the documented promise of the writer, and the production code does not change. The step, date, outflow and channel cases each have their own name, so a failure says which feature broke before anyone reads the values. The file's opening comment speaks of a single scenario written and read back, so it has to mention the small ones too. I also include the map, string and vector headers directly, since the helpers use those types by name.

@@ -1,11 +1,16 @@
 // What the reader makes of valid scenario files: values where the layout
 // puts them, columns found by name whatever their order, dates turned into
-// days, and a scenario written and read back unchanged bit for bit.
+// days, and scenarios written and read back unchanged bit for bit: the
+// bundled one, and small ones with dates, a step change, a free outflow, a
+// channel table or settings of many digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenario_file/csv_table.h"
 #include "scenario_file/scenario_files.h"
@@ -29,6 +34,16 @@
   ScenarioDocument d = read_scenario_document(dir / "s.toml");
   fs::remove_all(dir);
   return d;
+}
+
+// Writes the document into a folder of its own and reads the copy; the folder is removed once the
+// copy has been read.
+ScenarioDocument write_and_read_back(const ScenarioDocument& d, const std::string& tag) {
+  const fs::path dir = testing::fresh_folder(tag);
+  write_scenario_files(d, dir / "copy.toml");
+  ScenarioDocument back = read_scenario_document(dir / "copy.toml");
+  fs::remove_all(dir);
+  return back;
 }
 
 // columns[k] follows the declared constituent order a..f, not the header order, and time is held
@@ -67,7 +82,8 @@
   EXPECT_EQ(d.flow_driver.columns[0], (std::vector<double>{1.0, 1.5}));
 }
 
-TEST(ScenarioReader, DatesBecomeDaysFromTheReferenceDate) {
+// The small scenario with a reference date, and its start, outputs and driver times as dates.
+std::map<std::string, std::string> dated_scenario() {
   auto files = testing::small_scenario();
   std::string& t = files.at("s.toml");
   // A length of 0 inserts before title, so reference_date becomes a top-level key ahead of every
@@ -80,7 +96,11 @@
   // With a reference date, the time column may be named date. 26 Feb is day -1, and 18 Mar is day
   // 20 (3 days to 1 Mar, then 17 more).
   files.at("driver.csv") = "date, factor\n2024-02-26T00:00, 1\n2024-03-18, 1\n";
-  const ScenarioDocument d = read_small(files, "dates");
+  return files;
+}
+
+TEST(ScenarioReader, DatesBecomeDaysFromTheReferenceDate) {
+  const ScenarioDocument d = read_small(dated_scenario(), "dates");
   ASSERT_TRUE(d.reference_date.has_value());
   EXPECT_EQ(d.start, 0.0);
   // 28 Feb noon is 1.5 days on; 1 Mar is 3 days on (29 Feb in between).
@@ -106,15 +126,16 @@
   EXPECT_EQ(a.columns, b.columns);
 }
 
-TEST(ScenarioWriter, TheBundledScenarioWrittenAndReadBackIsUnchanged) {
-  // Every field is compared with exact equality, doubles included, so the text the writer produces
-  // must read back to the same bits.
-  const ScenarioDocument a = read_scenario_document(repo_root() / "examples" / "estuary" / "estuary.toml");
-  const fs::path dir = testing::fresh_folder("roundtrip");
-  const auto written = write_scenario_files(a, dir / "copy.toml");
-  EXPECT_EQ(written.size(), 8u);  // the scenario, two ends, three inputs, driver, profile
-  const ScenarioDocument b = read_scenario_document(dir / "copy.toml");
+// Fields are compared with exact equality, doubles included, so the text the writer produces must
+// read back to the same bits. Left out are the file names, the line numbers and the output paths,
+// since a copy lies in another folder, and the reference date's text: its moment is compared.
+void expect_same(const ScenarioDocument& a, const ScenarioDocument& b) {
   EXPECT_EQ(a.title, b.title);
+  ASSERT_EQ(a.reference_date.has_value(), b.reference_date.has_value());
+  if (a.reference_date.has_value()) {
+    EXPECT_EQ(a.reference_date->days, b.reference_date->days);
+    EXPECT_EQ(a.reference_date->day_fraction, b.reference_date->day_fraction);
+  }
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.tau, b.tau);
   EXPECT_EQ(a.kappa, b.kappa);
@@ -122,13 +143,23 @@
   EXPECT_EQ(a.rtol, b.rtol);
   EXPECT_EQ(a.atol, b.atol);
   EXPECT_EQ(a.non_negative, b.non_negative);
+  EXPECT_EQ(a.length_unit, b.length_unit);
+  EXPECT_EQ(a.length_factor, b.length_factor);
+  EXPECT_EQ(a.time_model, b.time_model);
+  EXPECT_EQ(a.time_days, b.time_days);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.outputs, b.outputs);
   EXPECT_EQ(a.first_end, b.first_end);
   EXPECT_EQ(a.second_end, b.second_end);
+  EXPECT_EQ(a.geometry.x, b.geometry.x);
+  EXPECT_EQ(a.geometry.area, b.geometry.area);
+  EXPECT_EQ(a.geometry.dispersion, b.geometry.dispersion);
+  EXPECT_EQ(a.outflow, b.outflow);
   expect_same(a.first_boundary, b.first_boundary);
   expect_same(a.second_boundary, b.second_boundary);
   expect_same(a.flow_driver, b.flow_driver);
+  EXPECT_EQ(a.steepness, b.steepness);
+  EXPECT_EQ(a.from_first_boundary, b.from_first_boundary);
   ASSERT_EQ(a.laterals.size(), b.laterals.size());
   for (std::size_t i = 0; i < a.laterals.size(); ++i) {
     EXPECT_EQ(a.laterals[i].name, b.laterals[i].name);
@@ -139,12 +170,71 @@
   EXPECT_EQ(a.profile_x, b.profile_x);
   EXPECT_EQ(a.profile, b.profile);
   EXPECT_EQ(a.parameters, b.parameters);
-  for (std::size_t k = 0; k < 6; ++k) {
+  ASSERT_EQ(a.constituents.size(), b.constituents.size());
+  for (std::size_t k = 0; k < a.constituents.size(); ++k) {
     EXPECT_EQ(a.constituents[k].name, b.constituents[k].name);
     EXPECT_EQ(a.constituents[k].unit, b.constituents[k].unit);
     EXPECT_EQ(a.constituents[k].factor, b.constituents[k].factor);
   }
-  fs::remove_all(dir);
+}
+
+TEST(ScenarioWriter, TheBundledScenarioWrittenAndReadBackIsUnchanged) {
+  const ScenarioDocument a = read_scenario_document(repo_root() / "examples" / "estuary" / "estuary.toml");
+  const fs::path dir = testing::fresh_folder("roundtrip");
+  const auto written = write_scenario_files(a, dir / "copy.toml");
+  EXPECT_EQ(written.size(), 8u);  // the scenario, two ends, three inputs, driver, profile
+  const ScenarioDocument b = read_scenario_document(dir / "copy.toml");
+  fs::remove_all(dir);
+  expect_same(a, b);
+}
+
+TEST(ScenarioWriter, ADatedScenarioKeepsItsReferenceDateAndDays) {
+  const ScenarioDocument a = read_small(dated_scenario(), "dated");
+  const ScenarioDocument b = write_and_read_back(a, "dated_back");
+  // Checked on the copy itself: two documents without a date would also be the same.
+  ASSERT_TRUE(b.reference_date.has_value());
+  EXPECT_EQ(b.outputs, (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(b.flow_driver.time, (std::vector<double>{-1.0, 20.0}));
+  expect_same(a, b);
+}
+
+TEST(ScenarioWriter, AStepChangeKeepsBothItsRowsInOrder) {
+  auto files = testing::small_scenario();
+  // A time written twice is a step: the factor jumps from 1 to 1.5 at day 2.5.
+  files.at("driver.csv") = "time, factor\n-1, 1\n2.5, 1\n2.5, 1.5\n20, 0.1\n";
+  const ScenarioDocument a = read_small(files, "step");
+  const ScenarioDocument b = write_and_read_back(a, "step_back");
+  EXPECT_EQ(b.flow_driver.time, (std::vector<double>{-1.0, 2.5, 2.5, 20.0}));
+  EXPECT_EQ(b.flow_driver.columns[0], (std::vector<double>{1.0, 1.0, 1.5, 0.1}));
+  expect_same(a, b);
+}
+
+TEST(ScenarioWriter, AFreeOutflowIsKept) {
+  ScenarioDocument a = read_small(testing::small_scenario(), "free");
+  // Not the value read without an outflow key, so a writer that leaves the key out fails.
+  a.outflow = Outflow::kFree;
+  expect_same(a, write_and_read_back(a, "free_back"));
+}
+
+TEST(ScenarioWriter, AChannelTableIsKept) {
+  ScenarioDocument a = read_small(testing::small_scenario(), "channel");
+  // The rows run from end to end, since a table must cover the reach.
+  const double between = a.first_end + (a.second_end - a.first_end) / 3.0;
+  a.geometry.x = {a.first_end, between, a.second_end};
+  a.geometry.area = {17.1, 100.0 / 3.0, 52.0};
+  a.geometry.dispersion = {2.4e5, 1e6 / 7.0, 3.0e5};
+  expect_same(a, write_and_read_back(a, "channel_back"));
+}
+
+TEST(ScenarioWriter, SettingsOfManyDigitsAreKept) {
+  ScenarioDocument a = read_small(testing::small_scenario(), "settings");
+  // 1.1 has no exact binary form, so a product such as 0.1 * 1.1 needs 17 digits to read back.
+  for (double* v : {&a.tau, &a.kappa, &a.alpha, &a.rtol, &a.atol, &a.steepness,
+                    &a.laterals.at(0).flow, &a.constituents.at(0).factor}) {
+    *v *= 1.1;
+  }
+  a.non_negative = !a.non_negative;
+  expect_same(a, write_and_read_back(a, "settings_back"));
 }
 
 // Each value must survive number_text followed by parse_number unchanged, including a negative
